The icon and GIF tests barely check which image is taken from a file that holds several. `image.h` promises the first image of a GIF and the largest image of an icon, but the GIF fixture can write just one image, so a decoder that took the last one would pass. Let the fixture write further images, and check that they change neither the first image's pixels, its transparency nor its interlaced row order. For icons, check that the largest image is also found when it stands first or between smaller ones. Existing checks stay as they are.

The header of the image codecs makes two promises about files with several images: a GIF gives its first image on the logical screen as RGBA, and an ICO gives its largest image. These are choices, and a test can only check a choice if the file offers more than one candidate. For GIF the tests offer none, because `gif_file` is described as a GIF of one image and it makes a single `EGifPutImageDesc` call before closing the file. For icons the order of the entries is hardly varied.

The consequence for GIF is easy to see with the call `gif_file(4, 3, 1, 1, 2, 2, false, true, {{1, 2}, {3, 1}})`. It produces a 4 x 3 screen with one 2 x 2 image at (1, 1). A decoder that keeps the first image, one that keeps the last image and one that composites every image all give the same 4 x 3 picture. The tests therefore cannot tell the documented behaviour from two plausible mistakes.

I want the fixture to append images after the first one, described by as little as possible. A later image only has to be recognisable if it leaks into the result, so it can cover the whole screen with a single palette index. Its position, size and interlacing do not need to be configurable. What does matter is whether it carries its own graphics control extension, so a later image is an index plus a flag for that.

The obvious alternative is to describe every image, including the first, with one structure and pass a list of them. That is more general, but it would force the existing GIF calls to change and would re-indent the whole interlacing part of the writer, although no test needs a later image with an offset or interlaced rows. A trailing parameter of `gif_file` with an empty default keeps the present calls valid and makes them write the same file as before, because the loop over the later images then does nothing.

The extension code has to be usable more than once. At present it sits inside `if (transparent)` and is written ahead of the only image descriptor. I turn that body into a local lambda and call it for the first image under the same condition, then again ahead of each later image that asks for it. The order matters, since a graphics control extension applies to the image that follows it, as the comment there already says. Index 2 stays the transparent index in both uses.

The later images must be written after the rows of the first and before `EGifCloseFile`, because closing writes the trailer. Each one gets a descriptor of `sw` x `sh` at (0, 0), without interlacing and without a local palette, followed by `sh` identical lines of `sw` pixels. Each giflib call is compared with `GIF_OK`, as the fixture does for the first image, so a file that was not written properly shows up as a fixture failure and is not mistaken for a decoder fault.

The first new GIF test decodes the 4 x 3 example alone and then with three kinds of followers: an opaque blue image, a red image with its own extension, and both in sequence. Every result must equal the picture from the single-image file in size and data. The top-left corner shows why this is decisive. It lies outside the first image, so its alpha is 0, and the test states that explicitly before comparing. If the blue follower were chosen or composited, the corner would become (0, 0, 255, 255) and the comparison would fail.

Comparing with the single-image picture is better here than repeating a table of pixels. The neighbouring test already spells out expected pixels for this same image, and what I want to state is that followers make no difference. The explicit check on the corner keeps the comparison from being empty, because it confirms that the reference picture really has a transparent area that a full-screen follower would fill.

Transparency needs a case of its own in the other direction. A decoder that reads the whole file could apply the last extension it met to the first image. I use a 2 x 1 screen filled by the indices 1 and 2 without an extension, followed by an image that declares index 2 transparent. The right result is an opaque red pixel and an opaque green one, that is 255, 0, 0, 255, 0, 255, 0, 255. With the extension wrongly applied, the green pixel would have alpha 0.

Interlacing is a property of one image too, so the existing 11-row file is worth decoding a second time with a plain image behind it. The follower is filled with index 1, which is red. Rows 1, 5 and 9 of the first image are red and the others are not, so choosing the follower would make all 11 rows red. Using the follower's missing interlace flag for the first image would leave the rows in stored order. Either mistake makes the data differ from the picture already checked.

For icons I reuse the images that the test already has. In its first file `big32` comes last, which rules out taking the first entry but not taking the last. Two more files close that gap: one with `big32` before `small24`, and one with `big32` between two copies of `small24`. Both must give a 3 x 2 picture with the same data as `p`. I leave `mono` out, because "largest" in the header does not say whether width or area decides, and a test should not settle that by accident.

All of these expectations come from the documented contract and from pixels that the present checks already fix, so I expect the decoder to meet them without any change. I have not confirmed how it walks through the images. It probably either stops at the first image or reads them all and uses the first, and both approaches satisfy the new checks. The comments that describe the fixture and the scope of the tests must also mention the additional images, since "a GIF of one image" would no longer be true.

@@ -1,5 +1,5 @@
 // Layouts the ffmpeg program does not write: bitmap headers, bit fields and run-length rows,
-// icons with AND masks, GIF transparency, offsets and interlacing.
+// icons with AND masks, GIF transparency, offsets and interlacing, files of several images.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -215,6 +215,16 @@
   // Pixel (2, 1) is number 1 * 3 + 2 = 5, with alpha 5 * 40 = 200.
   EXPECT_EQ(media_test::sample(*p, 2, 1, 3), 200u);  // the mask is ignored when alpha is present
 
+  // In the file above `big32` comes last, so taking simply the last entry would pass. Here it
+  // stands first, and then between two smaller images.
+  for (const auto& images : {std::vector{big32, small24}, std::vector{small24, big32, small24}}) {
+    auto q = decode_bytes(ico_file(images), ImageFormat::kIco);
+    ASSERT_TRUE(q.ok()) << q.error();
+    EXPECT_EQ(q->width, 3u);
+    EXPECT_EQ(q->height, 2u);
+    EXPECT_EQ(q->data, p->data) << images.size() << " images";
+  }
+
   p = decode_bytes(ico_file({small24}), ImageFormat::kIco);
   ASSERT_TRUE(p.ok()) << p.error();
   // The hidden pixel keeps its red; only its alpha becomes 0.
@@ -256,10 +266,18 @@
   }
 }
 
-// A GIF of one image `w` x `h` at (`left`, `top`) on a screen of `sw` x `sh`; palette index 0
-// black, 1 red, 2 green; index 2 transparent when `transparent`.
+// An image behind the first one of a GIF. It fills the whole screen with one palette index, so any
+// use of it shows in the result.
+struct GifLaterImage {
+  GifPixelType index;
+  bool transparent;  // has an extension of its own that makes index 2 transparent
+};
+
+// A GIF whose first image is `w` x `h` at (`left`, `top`) on a screen of `sw` x `sh`; palette index
+// 0 black, 1 red, 2 green, 3 blue; index 2 transparent in that image when `transparent`. The images
+// of `later` follow it in their order.
 Bytes gif_file(int sw, int sh, int left, int top, int w, int h, bool interlace, bool transparent,
-               const std::vector<std::vector<GifPixelType>>& rows) {
+               const std::vector<std::vector<GifPixelType>>& rows, const std::vector<GifLaterImage>& later = {}) {
   Bytes out;
   int error = 0;
   // A lambda without captures converts to the C callback that giflib wants, and `out` reaches it
@@ -278,12 +296,13 @@
   EXPECT_EQ(EGifPutScreenDesc(gif, sw, sh, 2, 0, map), GIF_OK);
   // A graphics control extension applies to the image that follows it, so it is written before the
   // image descriptor.
-  if (transparent) {
+  const auto put_transparency = [gif] {
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, 2};
     GifByteType ext[4];
     const std::size_t len = EGifGCBToExtension(&gcb, ext);
     EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext), GIF_OK);
-  }
+  };
+  if (transparent) put_transparency();
   // No local palette is given, so the image uses that of the screen.
   EXPECT_EQ(EGifPutImageDesc(gif, left, top, w, h, interlace, nullptr), GIF_OK);
   std::vector<int> order;
@@ -298,6 +317,12 @@
   // `rows` is indexed by the row's place in the picture, whatever the order of writing, and each
   // row must hold at least `w` pixels.
   for (int r : order) EXPECT_EQ(EGifPutLine(gif, const_cast<GifPixelType*>(rows[static_cast<std::size_t>(r)].data()), w), GIF_OK);
+  for (const auto& l : later) {
+    if (l.transparent) put_transparency();
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, sw, sh, false, nullptr), GIF_OK);
+    std::vector<GifPixelType> line(static_cast<std::size_t>(sw), l.index);
+    for (int r = 0; r < sh; ++r) EXPECT_EQ(EGifPutLine(gif, line.data(), sw), GIF_OK);
+  }
   // Closing writes the trailer through the callback, so `out` is complete only after this call.
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
@@ -322,6 +347,39 @@
   EXPECT_EQ(px(2, 2), (Bytes{255, 0, 0, 255}));
 }
 
+TEST(Gif, TakesTheFirstOfSeveralImages) {
+  const std::vector<std::vector<GifPixelType>> rows{{1, 2}, {3, 1}};
+  auto alone = decode_bytes(gif_file(4, 3, 1, 1, 2, 2, false, true, rows), ImageFormat::kGif);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  ASSERT_EQ(alone->channels, 4);
+  // The corner lies outside the first image; a later image drawn over it would make it opaque.
+  EXPECT_EQ(media_test::sample(*alone, 0, 0, 3), 0u);
+  const struct {
+    const char* name;
+    std::vector<GifLaterImage> later;
+  } cases[] = {
+      {"an opaque image", {{3, false}}},
+      {"an image with its own extension", {{1, true}}},
+      {"two images", {{3, false}, {1, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = decode_bytes(gif_file(4, 3, 1, 1, 2, 2, false, true, rows, c.later), ImageFormat::kGif);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p->width, 4u);
+    EXPECT_EQ(p->height, 3u);
+    EXPECT_EQ(p->data, alone->data);
+  }
+}
+
+TEST(Gif, KeepsTheFirstImageOpaqueWhenOnlyALaterOneIsTransparent) {
+  // Index 2 is transparent in the second image alone, so in the first it is plain green.
+  auto p = decode_bytes(gif_file(2, 1, 0, 0, 2, 1, false, false, {{1, 2}}, {{2, true}}), ImageFormat::kGif);
+  ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_EQ(p->channels, 4);
+  EXPECT_EQ(p->data, (Bytes{255, 0, 0, 255, 0, 255, 0, 255}));
+}
+
 TEST(Gif, PutsInterlacedRowsInPlace) {
   std::vector<std::vector<GifPixelType>> rows;
   // Each row holds its number modulo 4 as its colour index, so a row left in stored order is
@@ -333,6 +391,11 @@
   // others 0.
   static const std::uint8_t kRed[] = {0, 255, 0, 0};
   for (std::uint32_t y = 0; y < 11; ++y) EXPECT_EQ(media_test::sample(*p, 0, y, 0), kRed[y % 4]) << y;
+
+  // The interlace flag belongs to one image: a plain red one behind it changes nothing.
+  auto q = decode_bytes(gif_file(1, 11, 0, 0, 1, 11, true, false, rows, {{1, false}}), ImageFormat::kGif);
+  ASSERT_TRUE(q.ok()) << q.error();
+  EXPECT_EQ(q->data, p->data);
 }
 
 }  // namespace
